When a sound track has channels of unequal length, AudioChunksPerPicture takes the track's length from channel 0. A shorter channel is filled with silence, but a longer one loses everything past the end of channel 0, without any sign to the caller. Whether sound survives therefore depends on the order in which the channels are passed. The longest channel should set the length of the track, including the sample count in the stream header, and every channel that ends earlier, channel 0 included, should be filled with silence. Tracks whose channels are equally long must produce the same bytes as today.

AudioChunksPerPicture computes `frames` as `channels[0].size()` and passes that number to AppendHeader as the sample count. The comment in the packing loop states the rule outright: channel 0 sets the length, and a shorter channel is filled with silence so that each one supplies `n` samples. That covers only one direction. If channel 1 is longer than channel 0, its remaining samples are never reached, and the header announces the shorter count, so the resulting stream looks complete.

A small example shows the asymmetry. Take channel 0 as {1, 2} and channel 1 as {3, 4, 5}, with a single picture. Today `frames` is 2, the header says 2 samples, and channel 1 is written as 00 03 00 04, so the sample 5 is gone. Pass the same two channels in the opposite order and `frames` is 3, with the shorter channel written as 00 01 00 02 00 00. The same sound is kept whole in one order and cut in the other, and nothing in the return value tells the caller which happened.

I want the length to come from the longest channel. A helper, TrackLength, takes the maximum of the channel sizes, and `frames` is initialised from it. Since the header count already uses `frames`, it follows without further work. In the first order of the example, `frames` becomes 3, channel 0 is written as 00 01 00 02 00 00 and channel 1 as 00 03 00 04 00 05. An extreme case is an empty channel 0 beside a channel of 100 samples: today the header announces 0 samples, and afterwards it announces 100, with channel 0 silent throughout.

There are other ways to remove the dependence on order. Cutting every channel to the shortest one would be symmetrical, but it would discard more sound than today. Returning empty vectors for unequal channels would break input that currently works, namely a shorter second channel. Leaving callers to pad their channels would repeat a rule that this function already half implements. Filling with silence is the existing behaviour for channels after the first, so extending it to channel 0 is the smallest change in meaning.

With that rule, any channel may run out, and a channel may have ended before the current block even starts. I therefore move the packing into a second helper, PcmBytes, which gives the `n` samples of one channel from position `at`. It copies the samples that exist and then resizes the vector to `2 * n` bytes with zeros. If `at` is already past the end of the channel, the copying loop does not run and the result is a whole block of silence. The caller's loop is then one line per channel, and the byte order stays high byte first.

The result for equal channels has to remain byte for byte the same. There the maximum equals `channels[0].size()`, and PcmBytes pushes the same two bytes per sample with nothing left to fill. The movie tool and the sound test pass a single channel, so they fall under this case. A channel list whose first entry is the longest also gives what it gives today, because silence is zero in both versions. The existing early return still deals with an empty channel list, so `frames` is never computed for one.

The calls to AppendHeader and AppendData keep their form. The block size also keeps its limit of 4096 samples, since `n` is computed as before. What a caller can notice is a larger sample count and more audio data when a later channel is longer than channel 0. The comment at the top of the file describes this function, so the length rule belongs there, and the old sentence about channel 0 has to go because it would be false.

A test should pass the {1, 2} and {3, 4, 5} channels in both orders, and check that the header count is 3 and that the last sample of the short channel is zero. A second case should make one channel end more than 4096 samples before the other, so that a block lies wholly past its end. An empty channel 0 beside a filled one is worth a third case. A pair of equal channels should pin the present bytes.

@@ -3,7 +3,8 @@
  * chunks to one byte vector in call order, so AddEnd has to come after the others and before Save.
  * EncodeMadMovie encodes each picture, adds its chunk, decodes it again as the reference for the
  * next, then appends that picture's audio. AudioChunksPerPicture prepares that audio beforehand,
- * one byte vector per picture.
+ * one byte vector per picture. The longest channel sets the length of the track; channels that end
+ * earlier are filled with silence.
  */
 #include "tools/movie/moviewriter.h"
 
@@ -23,6 +24,29 @@
 void Put16(std::vector<uint8_t>* b, uint32_t v) {
   b->push_back(uint8_t(v));
   b->push_back(uint8_t(v >> 8));
+}
+
+// The length of a track in samples: that of its longest channel, whichever one it is.
+size_t TrackLength(const std::vector<std::vector<int16_t>>& channels) {
+  size_t length = 0;
+  for (const std::vector<int16_t>& c : channels) length = std::max(length, c.size());
+  return length;
+}
+
+// The n samples of a channel from `at` on as 16-bit PCM. Samples go high byte first, unlike the
+// little-endian chunk sizes. Whatever lies past the channel's end is silence, so that each channel
+// supplies n samples; `at` itself may lie past the end.
+std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& channel, size_t at, size_t n) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 * n);
+  const size_t end = std::min(at + n, channel.size());
+  for (size_t i = at; i < end; ++i) {
+    const uint16_t v = uint16_t(channel[i]);
+    bytes.push_back(uint8_t(v >> 8));
+    bytes.push_back(uint8_t(v));
+  }
+  bytes.resize(2 * n, 0);
+  return bytes;
 }
 }  // namespace
 
@@ -80,7 +104,7 @@
                                                         double framesPerSecond, size_t pictures) {
   std::vector<std::vector<uint8_t>> out(pictures);
   if (pictures == 0 || channels.empty() || rate <= 0 || framesPerSecond <= 0) return out;
-  const size_t frames = channels[0].size();
+  const size_t frames = TrackLength(channels);
   Tools::SndStream::AppendHeader(&out[0], {rate, int(channels.size()), 7, int32_t(frames)});
   // Each picture's end is worked out from the start of the track, so rounding does not add up:
   // 8000 Hz at 30 pictures a second ends at 266, 533 and 800, shares of 266, 267 and 267 samples.
@@ -91,18 +115,7 @@
     while (at < end) {
       const size_t n = std::min<size_t>(end - at, 4096);
       std::vector<std::vector<uint8_t>> data;
-      for (const std::vector<int16_t>& c : channels) {
-        std::vector<uint8_t> bytes;
-        for (size_t i = at; i < at + n; ++i) {
-          // Channel 0 sets the length, and a shorter channel is filled with silence so that each
-          // one supplies n samples. Samples go high byte first, unlike the little-endian chunk
-          // sizes.
-          const uint16_t v = i < c.size() ? uint16_t(c[i]) : 0;
-          bytes.push_back(uint8_t(v >> 8));
-          bytes.push_back(uint8_t(v));
-        }
-        data.push_back(std::move(bytes));
-      }
+      for (const std::vector<int16_t>& c : channels) data.push_back(PcmBytes(c, at, n));
       Tools::SndStream::AppendData(&out[p], uint32_t(n), data);
       at += n;
     }
